The check that drops a link longer than 4096 counts the host as it is written, while the label check just before it counts the same host in punycode. A link with a non-ASCII host close to the limit is therefore judged by the wrong length: some are kept that are too long in the encoded form, and some with many characters beyond the BMP are dropped although they fit. The limit should apply to the link with its host in punycode, with or without a scheme. Links with ASCII hosts must come out as they do today.

`keep` decides whether a matched link survives. It first asks `validHost`, which splits the host at its dots and requires each label to be 1 to 63 characters in punycode. It then compares `m.end - m.start`, plus the scheme's length or 8 where there is none, with 4096. The first check uses the encoded form of the host and the second uses the UTF-16 units as typed, so one condition measures the same host in two ways.

For an ASCII host the two measures agree, so the difference stays hidden. For other hosts they diverge in both directions. A label that is just "ü" is one unit as written and seven characters as "xn--tda". A label of fifty identical emoji, on the other hand, is 100 units as written, because each emoji is a surrogate pair, but only 57 characters in punycode, because each repeat costs one digit. The raw length is thus neither an upper nor a lower bound for the encoded one, and no fixed margin on 4096 would correct it.

Take a link with an eight-unit scheme, a host made of "ü", a dot and "com", and a path that brings `m.end - m.start` to 4088. The present condition computes 8 + 4088 = 4096, which is not greater than 4096, so the link is kept. In punycode the host is 11 characters instead of 5, so the link measures 4094, the sum is 4102, and the link is dropped. For the emoji label, let `m.end - m.start` be 4092 with the same scheme. Today the sum is 4100 and the link is dropped. With 57 in place of 100 the sum is 4057 and the link is kept.

The loop in `validHost` already works out every number that is needed and throws it away after the range check. I therefore let that function return the host's encoded length, with `None` for an invalid host, and rename it to `punycodeHostLength` to match. The labels are added up with one character for each dot between them. A second function that walks the labels again only for the sum would encode each host twice and could drift away from the validity check.

Adding the lengths up makes one detail of `punycodeLength` awkward. It returns 64 for a label of more than 63 code points, and that 64 is a marker for "too long", not a real length. This is harmless while the caller only tests `length < 1 || length > 63`, but it is a poor value to have around once results are summed. I make the function return `None` for every label outside 1 to 63, so any other value it returns is a true length. The early exit for many code points stays, because it avoids encoding a label that cannot fit.

In `keep`, the length becomes the link's units minus `host.size()` plus the encoded length. The extra scheme term and the strict comparison with 4096 stay as they are. The host's view now has a name, so the branch for links without a scheme can pass it to `forEachAsciiHost` instead of slicing the text a second time. The positions pushed to `out` are still taken from the text as written, since only the measurement changes. The comment at the top of the file and the one in `keep` both describe the limit, so both have to mention punycode.

`FindLinks` serves the post count, the Bluesky text and the thread splitter. They would notice a difference only for links with a non-ASCII host whose two measures fall on opposite sides of the limit. That the service's library itself measures the host encoded is my inference from its label check, and it still has to be checked against the library's own length check.

Tests should pin both examples, plus the "ü" link shortened by six path units, which lands exactly on 4096 and must be kept. An ASCII host at 4096 and at 4097 should give the same results as before. A case without a scheme should confirm that 8 is still added, and a label of 64 code points should still cause the link to be dropped.

@@ -17,9 +17,9 @@
 //
 // After a match, the library drops it (and searches on after it) when the host's labels are not valid
 // (each 1 to 63 characters in punycode; one beginning "xn--" must be ASCII), when the link is longer than
-// 4096, when a link without a scheme follows "-", "_", "." or "/", or when a "t.co" link's name is longer
-// than 40. A link without a scheme is then only the ASCII hosts found in the host (each a link of its
-// own), and "t.co" links end after their name and query.
+// 4096 with its host in punycode, when a link without a scheme follows "-", "_", "." or "/", or when a
+// "t.co" link's name is longer than 40. A link without a scheme is then only the ASCII hosts found in the
+// host (each a link of its own), and "t.co" links end after their name and query.
 #include "PostLinks.h"
 
 #include "CountTables.h"
@@ -245,8 +245,9 @@
 }
 
 // The length of a label in the form a name server sees, as the library's punycode module gives it
-// (RFC 3492; the separators U+3002, U+FF0E and U+FF61 count as dots), or 64 when it is surely longer
-// than a label may be. A label of more than 63 code points is: each takes at least one unit.
+// (RFC 3492; the separators U+3002, U+FF0E and U+FF61 count as dots), or None when that is not the 1 to
+// 63 characters a label may have. A label of more than 63 code points is surely longer: each takes at
+// least one unit.
 qsizetype punycodeLength(QStringView label)
 {
     qsizetype points = 0;
@@ -254,7 +255,7 @@
         if (label[i].isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate())
             ++i;
     if (points > 63)
-        return 64;
+        return None;
 
     constexpr std::int64_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
     auto adapt = [](std::int64_t delta, std::int64_t points, bool first) {
@@ -322,7 +323,7 @@
             from = i + 1;
         }
     }
-    return length;
+    return length >= 1 && length <= 63 ? length : None;
 }
 
 // The ASCII hosts inside `host`, as the library finds them one after the other: ASCII labels (Latin
@@ -583,42 +584,47 @@
         return true;
     }
 
-    bool validHost(QStringView host) const
+    // The length of the host with its labels in punycode, or None when the host is not valid.
+    qsizetype punycodeHostLength(QStringView host) const
     {
         if (host.startsWith(u"xn--")) {
             bool ascii = false;
             forEachAsciiHost(host, [&](qsizetype, qsizetype) { ascii = true; });
             if (!ascii)
-                return false;
-        }
+                return None;
+        }
+        qsizetype length = 0;
         for (qsizetype from = 0; from <= host.size();) {
             qsizetype dot = host.indexOf(u'.', from);
             if (dot < 0)
                 dot = host.size();
-            const qsizetype length = punycodeLength(host.sliced(from, dot - from));
-            if (length < 1 || length > 63)
-                return false;
+            const qsizetype label = punycodeLength(host.sliced(from, dot - from));
+            if (label == None)
+                return None;
+            length += (from > 0 ? 1 : 0) + label; // with the dot before it
             from = dot + 1;
         }
-        return true;
+        return length;
     }
 
     void keep(const Match &m)
     {
-        // The library measures the link with its scheme, or with "https://" where it has none, and the
-        // scheme once more.
-        const qsizetype length = m.end - m.start;
-        if (!validHost(t.sliced(m.hostStart, m.hostEnd - m.hostStart)) ||
-            (m.scheme ? m.scheme : 8) + length > 4096)
+        const QStringView host = t.sliced(m.hostStart, m.hostEnd - m.hostStart);
+        const qsizetype hostLength = punycodeHostLength(host);
+        if (hostLength == None)
+            return;
+        // The link is measured with its host in punycode, and its scheme counts once more, or "https://"
+        // where it has none.
+        const qsizetype length = m.end - m.start - host.size() + hostLength;
+        if ((m.scheme ? m.scheme : 8) + length > 4096)
             return;
         if (!m.scheme) {
             if (m.before == u'-' || m.before == u'_' || m.before == u'.' || m.before == u'/')
                 return;
             const size_t first = out.size();
-            forEachAsciiHost(
-                t.sliced(m.hostStart, m.hostEnd - m.hostStart), [&](qsizetype from, qsizetype to) {
-                    out.push_back({m.hostStart + from, m.hostStart + to, m.hostStart + to, m.hostStart + to});
-                });
+            forEachAsciiHost(host, [&](qsizetype from, qsizetype to) {
+                out.push_back({m.hostStart + from, m.hostStart + to, m.hostStart + to, m.hostStart + to});
+            });
             if (out.size() > first && m.path) {
                 // The last host takes the port, path and query after the host with it.
                 LinkSpan &last = out.back();
